In morvelant-rc, main() does the whole compilation inside its try block, and a failure there can be reported in two ways: a missing script prints its own message and returns 1, while everything else goes through the catch handler. Separate the compilation from the command-line handling and report its failures in one place, so the error path is easier to follow. Messages, exit statuses and output must not change.

The try block in main() holds the real work of the tool: it checks that the script is a file, compiles it, optionally reads the module definition, generates the C++ and writes one or two files. It sits directly after the usage checks, so main() is both the command-line front end and the build step. The block also has two ways to fail. If rc::is_file(script) is false, it prints to std::cerr and returns 1 by itself. Any other failure arrives as an exception, and the handler prints e.what() and returns 1. Both do the same job, so a later change to how errors are reported has to be made twice.

I move the work into a function in the anonymous namespace, next to write_file, and let it throw for the missing script as well. Then main() only calls it, and the existing handler is the one place that prints a failure of the compilation and turns it into status 1. I throw std::runtime_error rather than rc::Error, because the rc::Error constructor takes a file and a line, and a script that does not exist has no line to name. The message would also gain a line number that it does not have today.

The function takes the script, the rc::Options and three more paths. Four arguments of the same type are easy to swap, and a struct would avoid that. However, a struct would also pull the option loop and the usage checks into the change, which is a lot of movement for a single call. I keep the parameters, name them exactly as the variables in main() are named, and let the comment say which paths may be empty.

Two details must survive the move. The first is the order: the C++ text is generated before the list file is written, and the output file is written last, so a failure in rc::generate_cpp still leaves both files untouched. The second is the dereference of module for the dynamic list. It is safe only because main() rejects --dynamic-list without --def before the try block. That check now lives in a different function from the dereference, so the comment has to state that listFile needs defFile.

Take the arguments -o out.cpp missing.rc, where missing.rc does not exist. Today the explicit branch prints "missing.rc: no such resource script" and returns 1. Afterwards the exception carries that same text, the handler appends the same newline, and the status is again 1. With a valid script and no --def, module stays empty in both versions, rc::generate_cpp receives nullptr, and only out.cpp is written. A test should pin down the exact stderr text and the status for the missing script, and also a run with both --def and --dynamic-list that produces both files.

@@ -35,6 +35,21 @@
   std::filesystem::rename(temporary, path);
 }
 
+// The work behind the command line: compiles `script` into `output`. `defFile` and
+// `listFile` may be empty; a `listFile` needs a `defFile`, which main() has checked.
+// Every failure is thrown, for main() to report.
+void compile_script(const std::filesystem::path& script, const rc::Options& rcOptions,
+                    const std::filesystem::path& defFile, const std::filesystem::path& listFile,
+                    const std::filesystem::path& output) {
+  if (!rc::is_file(script)) throw std::runtime_error(script.string() + ": no such resource script");
+  std::vector<rc::Resource> resources = rc::compile_file(script, rcOptions);
+  std::optional<rc::ModuleDefinition> module;
+  if (!defFile.empty()) module = rc::read_module_definition(defFile);
+  std::string code = rc::generate_cpp(resources, module ? &*module : nullptr, script.filename().string());
+  if (!listFile.empty()) write_file(listFile, rc::dynamic_list(*module));
+  write_file(output, code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +79,7 @@
   if (!listFile.empty() && defFile.empty()) return usage("--dynamic-list needs --def");
 
   try {
-    if (!rc::is_file(script)) {
-      std::cerr << script.string() << ": no such resource script\n";
-      return 1;
-    }
-    std::vector<rc::Resource> resources = rc::compile_file(script, rcOptions);
-    std::optional<rc::ModuleDefinition> module;
-    if (!defFile.empty()) module = rc::read_module_definition(defFile);
-    std::string code = rc::generate_cpp(resources, module ? &*module : nullptr, script.filename().string());
-    if (!listFile.empty()) write_file(listFile, rc::dynamic_list(*module));
-    write_file(output, code);
+    compile_script(script, rcOptions, defFile, listFile, output);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
